When a region request has to grow its chunk and the growth is refused, one failure produces two errors. Outside a guarded Lua call the user gets two error dialogs in a row. Inside one, the first error is raised and the second is never reached, so the script sees a bare resize failure without the name of the region it asked for. A refused growth should give one error that names the chunk, the size needed and the region, plus the ceiling or budget reason where that applies. Messages from resizing a chunk directly must stay as they are.

The problem is in how `request_at` and `resize_current` share the work of reporting. When a region's end lies past the chunk's size and growth is allowed, `request_at` calls `resize_current(end)`. If that returns false, `request_at` logs "Could not resize ... to fit new req ..." and returns null. But `resize_current` has by then already called `log_error` with its own "Failed to resize ..." text. A single refusal therefore passes through `log_error` twice.

That matters because `log_error` is more than a line in a file. Outside a guarded Lua call it writes the "ERR " line and shows the error dialog, so the user has to dismiss two dialogs for one failed request. Inside a guarded call it raises the text as a Lua error and does not return. There the message in `request_at` is dead code, and it is the only one of the two that names the region.

Each of the two messages is also incomplete. The one from `resize_current` carries the reason, such as the ceiling or the memory budget, but knows nothing of the request. The one from `request_at` carries the region's name but no reason. What a game author needs is both in one text: which request failed, in which chunk, at what size and why.

Take a chunk 'tiles' of 16 bytes and a request for 1073741824 bytes named 'map_srf' at offset 16, with growth allowed. The end is 1073741840, which is over the ceiling. Today the first error is "Failed to resize 'tiles' to 1073741840 bytes: over the 1 GiB ceiling." and the second is "Could not resize 'tiles' chunk to 0x40000010 bytes to fit new req 'map_srf'." With the new lines there is one error: "Could not resize 'tiles' chunk to 0x40000010 bytes to fit new req 'map_srf': over the 1 GiB ceiling."

The simplest remedy would be to drop the message in `request_at` and let `resize_current` speak alone. That cures the double dialog but loses the region's name everywhere, which is the more useful half. Passing the region's name down into `resize_current` would keep it, but then a function that only moves bytes would have to know about requests and choose between two wordings. I prefer that `resize_current` reports nothing and hands back a reason, and that each of its two callers logs its own single message.

The reason travels as a `std::string&` that holds the tail of the message, for example ": over the 1 GiB ceiling", or stays empty. An enum would also work, but both callers would then have to translate it into the same texts. With a ready tail, both simply append it before the final full stop. `resize_current` clears the string on entry, so a caller never prints a stale reason.

The check against the regions needs separate thought, because it logs a warning and not an error. A shrink below the regions is a mild refusal, and it must not turn into an error that stops a game. It also cannot arise from a request: `request_at` only resizes when `end > chunk->size`, and the regions lie within the chunk, so growth never cuts into them. I move that check into `resize_chunk`, the one caller that can shrink, and state in the comment on `resize_current` that staying at or above `regions_end` is the caller's part.

Moving the check to the front of `resize_chunk` could change which message wins. Today a size of 0 is refused first, with the error "Failed to resize 'tiles' to 0 bytes.", even when the chunk holds regions. The moved check therefore skips 0 and leaves it to `resize_current`. Sizes over the ceiling are no concern, because chunks are themselves held to the ceiling, so such a size is never below the end of their regions.

Inside `resize_current` I put the ceiling test before the test for 0 and `UINT32_MAX`. At present an end past 2^32 is caught by the latter, whose message gives no reason. For a request at offset 4294967280 of 32 bytes, the end is 4294967312 and the first error says only "Failed to resize 'tiles' to 4294967312 bytes." In the new order the request's error ends with the ceiling reason. `resize_chunk` takes a `uint32_t`, so its texts cannot be affected by this. The `UINT32_MAX` test stays as a guard for the narrowing cast when the size is stored.

The budget handling must survive the move. When the reallocation fails, the added bytes go back before anything is reported, because `log_error` may not return. That still holds, since the report now comes from the caller after `resize_current` has returned. I keep the call where it is and reword its comment, which otherwise speaks of a `log_error` that is no longer there. The budget text is also built right after `take_budget` refuses, so its figures describe the same moment as today.

A failed reallocation keeps an empty reason. `resize_chunk` then says "Failed to resize 'tiles' to N bytes." exactly as now, and a request gives its existing text without a tail. Adding an explanation there would be reasonable, but it would alter the message of a direct resize, which should stay untouched. Return values do not change either: a refused request still gives null, and a refused resize still gives false.

Tests should pin down the number of errors as well as their text. A request over the ceiling should produce exactly one error holding the region's name and the ceiling reason, and the same goes for one refused by a small budget set through `set_memory_budget`. With the allocation refusal hook, a request should give one error and leave the budget as it was. For `resize_chunk`, the cases are 0 with a region present, which stays an error, and 50 with a region ending at 100, which stays the warning that its regions use 0x64 bytes. A test that expects the old "Failed to resize" wording from a request would need adjusting, and whether one exists still has to be checked.

@@ -46,32 +46,28 @@
     return end;
 }
 
-// Checks the size, the ceiling, the regions and the budget before it touches the block, so a
-// failure leaves the chunk, its size and its cells as they were.
-bool resize_current(uint64_t new_size) {
+// Checks the ceiling, the size and the budget before it touches the block, so a failure leaves the
+// chunk, its size and its cells as they were. Keeping new_size at or above regions_end is the
+// caller's part.
+//
+// A failure is not logged here: log_error may show a dialog or raise into Lua, so it must be called
+// once, by the caller, who knows what the resize was for. The reason is the tail of that message,
+// such as ": over the 1 GiB ceiling", or empty when there is nothing to add.
+bool resize_current(uint64_t new_size, std::string& reason) {
+    reason.clear();
     MemoryChunk* chunk = current_chunk();
     if (!chunk) return false;
-    if (new_size == 0 || new_size > UINT32_MAX) {
-        log_error("Failed to resize '" + chunk->name + "' to " + std::to_string(new_size) + " bytes.");
-        return false;
-    }
+    // Tested first, so that an end past 2^32 is refused with this reason too.
     if (over_request_ceiling(new_size)) {
-        log_error("Failed to resize '" + chunk->name + "' to " + std::to_string(new_size) + " bytes: " +
-                  over_ceiling_text + ".");
-        return false;
-    }
-    const uint64_t used = regions_end(*chunk);
-    if (new_size < used) {
-        log_warning("Could not resize '" + chunk->name + "' to " + std::to_string(new_size) +
-                    " bytes: its regions use " + hex_of(used) + " bytes.");
-        return false;
-    }
+        reason = std::string(": ") + over_ceiling_text;
+        return false;
+    }
+    if (new_size == 0 || new_size > UINT32_MAX) return false;
     // Growth takes its added bytes from the budget first; shrinking gives
     // them back once done.
     const uint64_t added = new_size > chunk->size ? new_size - chunk->size : 0;
     if (!take_budget(added)) {
-        log_error("Failed to resize '" + chunk->name + "' to " + std::to_string(new_size) + " bytes: " +
-                  over_budget_text() + ".");
+        reason = ": " + over_budget_text();
         return false;
     }
     // Kept as a number because the old pointer may no longer be used once realloc has moved the
@@ -79,10 +75,9 @@
     const uintptr_t old_base = reinterpret_cast<uintptr_t>(chunk->base);
     void* bytes = reallocate_bytes(chunk->base, size_t(new_size));
     if (!bytes) {
-        // Given back before log_error, which may raise into Lua and not return; the bytes would
-        // then stay counted.
+        // Given back here and not by the caller, whose log_error may raise into Lua and not return;
+        // the bytes would then stay counted.
         give_back_budget(added);
-        log_error("Failed to resize '" + chunk->name + "' to " + std::to_string(new_size) + " bytes.");
         return false;
     }
     // Must come before chunk->size is overwritten below, as the difference is taken from the old
@@ -100,7 +95,8 @@
 }
 
 // Records a region at the given offset, growing the chunk first when its end lies past the chunk's
-// and growth is allowed. The bytes themselves are not cleared.
+// and growth is allowed. The bytes themselves are not cleared. A request that can't be met logs one
+// error, which names the region when it was the growth that failed.
 RegionCell* request_at(uint64_t offset, uint32_t size, const std::string& name, bool growth_allowed) {
     MemoryChunk* chunk = current_chunk();
     if (!chunk) return nullptr;
@@ -111,9 +107,11 @@
                       hex_of(size) + " bytes at " + hex_of(offset) + ".");
             return nullptr;
         }
-        if (!resize_current(end)) {
+        // The end is past the chunk's size here, so this resize never cuts into a region.
+        std::string reason;
+        if (!resize_current(end, reason)) {
             log_error("Could not resize '" + chunk->name + "' chunk to " + hex_of(end) + " bytes to fit new req '" +
-                      escape_log_text(name) + "'.");
+                      escape_log_text(name) + "'" + reason + ".");
             return nullptr;
         }
         // Region names may come from file names found on disk.
@@ -244,7 +242,25 @@
     return found == chunk_registry.end() ? nullptr : found->second.get();
 }
 
-bool resize_chunk(uint32_t new_size) { return resize_current(new_size); }
+// The only resize that can shrink a chunk, so the regions are checked here. Cutting into them is
+// refused with a warning; every other refusal is an error.
+bool resize_chunk(uint32_t new_size) {
+    const MemoryChunk* chunk = current_chunk();
+    if (!chunk) return false;
+    const uint64_t used = regions_end(*chunk);
+    // A size of 0 is left to resize_current: it is an error whether or not there are regions.
+    if (new_size != 0 && new_size < used) {
+        log_warning("Could not resize '" + chunk->name + "' to " + std::to_string(new_size) +
+                    " bytes: its regions use " + hex_of(used) + " bytes.");
+        return false;
+    }
+    std::string reason;
+    if (!resize_current(new_size, reason)) {
+        log_error("Failed to resize '" + chunk->name + "' to " + std::to_string(new_size) + " bytes" + reason + ".");
+        return false;
+    }
+    return true;
+}
 
 // Any of the outputs may be null. With no current chunk the figures are 0 and the name is empty.
 std::string chunk_info(uint32_t* size, uint32_t* used, uint32_t* free_bytes) {
